The drums under the menu and match tune play the same thing in every bar. There is a kick on the first and third beats, but no drum answers it on the second and fourth, and nothing marks the point where the tune turns round and loops. The end-of-match fanfare also has just one kick for percussion.

Please give the tune a snare backbeat, with a small variation closing the first half and a fill leading back into the loop. Give the fanfare a short roll that builds into its final chord. Clip lengths and peak levels must stay as they are, the loop must not click, and the recruit sound must not change.

The kick in music() depends only on q, the beat within the bar. It plays when q is even, the chord plays when q is odd, and the bar number has no influence on either. The result is a drum part that does not change from the first bar to the last. The chords on the second and fourth beats are quiet, with a gain of 0.05 per note, so nothing percussive answers the kick there. In matchEnd() the only drum is a single kick at 0.46 s, together with the chord.

What is missing is a third drum voice and a place to say when it plays. The hat does not serve as a snare: it lasts 0.05 s and is high-passed to stay bright, so turning it up would only give a louder tick. I want a helper with the same shape as hat(), taking the buffer, a start time, a gain and the shared Noise, so that it mixes additively like the other helpers.

The snare sound is a low tone that falls from 260 Hz towards 180 Hz, under a burst of unfiltered noise. The tone has a weight of 0.4 and the noise 0.6, and neither goes beyond 1 in magnitude, so a hit never exceeds the gain passed in. That makes the gains easy to reason about next to the existing ones. The tone decays at 35 per second and the noise at 25, so the rattle outlasts the tone, as it does on a real drum.

The length of a hit matters most at the loop point. The tune has eight bars of four beats at 0.5 s each, which makes 16 s, and a sixteenth note lasts 0.125 s. If a hit were 0.14 s long, one on the last sixteenth would start at 15.875 s and want to run to 16.015 s. The buffer would cut it off and the loop could click. At 0.12 s the same hit ends at 15.995 s. The noise envelope is still at exp(-3), about 0.05, by then, so I also fade the last 10 ms, which avoids a hard step at the end of any hit.

For the rhythm I prefer small level tables to more conditions on q. The q loop works in whole beats, and a fill needs sixteenths, so squeezing it in there would mean a nested loop and special cases for particular bars. A table of sixteen levels per bar reads like the melody table beside it, with 0 as a rest, and the bar number picks one of three. The ordinary pattern has hits on steps 4 and 12, which are the second and fourth beats.

The fourth bar keeps that backbeat and adds two lighter hits on steps 14 and 15. The eighth bar turns its last beat into four sixteenths that rise from 0.55 to full level. I leave the other bars plain, because a fill in every bar would bring back the sameness this is meant to remove. All three tables have a hit on the second and fourth beats, so the backbeat never drops out.

Two examples show the difference. At 0.5 s, the second beat of the first bar, the present q loop adds no kick and only the chord notes. With the new pattern, step 4 lands at 4 * 0.125 = 0.5 s and adds a snare of gain 0.28. In the last bar t0 is 14 s, and today the beat at 15.5 s also gets just the chord from that loop. Afterwards it gets hits at 15.5, 15.625, 15.75 and 15.875 s, with gains of 0.154, 0.196, 0.238 and 0.28.

The fanfare gets eight hits 0.055 s apart, two for each arpeggio note, since those notes start 0.11 s apart. Their gains climb from 0.04 to 0.18, and the last one starts at 0.385 s. These hits overlap, because each lasts 0.12 s, and that overlap is what makes them sound like a roll. A stronger hit of 0.25 then falls together with the kick and the chord at 0.46 s. It ends at 0.58 s, well inside the 1.4 s clip.

Loudness needs a thought, because the final scaling works on the whole buffer. The fanfare still ends up with a peak of 0.6, but if the new hit raises the highest sample at 0.46 s, the other layers come out slightly quieter relative to that peak. In the tune the snare never falls on a kick beat, and its gain is about half the kick's 0.55, so it probably leaves the loudest moment where it is. I accept a small shift in balance in either clip, since changing the target peak would change how loud the clips are in the game.

The snare draws from the same Noise object as the hat in music(), so the hats probably get different random values than today. That does not matter musically, and the seed is fixed, so the output stays identical on every run, as the class promises. A second generator with its own seed would keep the hat samples as they were, but the scaling could alter them anyway, so I see no gain in it. matchEnd() gets its own generator, which starts from the same fixed seed each time.

Nothing changes for callers. ClipLibrary asks for the three clips through functions without arguments, and those signatures stay. recruit() does not need the new voice: it is a rising blip, and a drum in it would blur the sound. The comment above hat() about passing the generator by reference now holds for two functions, so it should say so, and the comment about the kick and chord beats should mention the snare.

A test should check that music() still has 768000 samples and a peak of 0.6 within float tolerance, and that two calls return equal samples. It should also look at the loop end: the last snare hit stops at sample 767760, so the samples after it should be zero, provided the bass and the other layers have also ended by then, which still has to be checked. For matchEnd() the length and the peak are enough. The character of the snare is better judged by ear than pinned to exact sample values.

@@ -89,8 +89,8 @@
     }
 }
 
-// The generator comes by reference so that each hit continues the sequence instead of repeating
-// the same noise.
+// The generator comes by reference, here and in snare(), so that each hit continues the sequence
+// instead of repeating the same noise.
 void hat(std::vector<float>& buf, float start, float gain, Noise& noise) {
     size_t s0 = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(0.05f * kRate);
@@ -101,6 +101,29 @@
         float hp = x - prev;  // a crude high-pass keeps it bright
         prev = x;
         buf[s0 + i] += hp * std::exp(-t * 70.0f) * gain;
+    }
+}
+
+// A short low tone under a burst of noise. The noise is not high-passed as in hat(), since its
+// lower part gives the drum its weight.
+void snare(std::vector<float>& buf, float start, float gain, Noise& noise) {
+    size_t s0 = static_cast<size_t>(start * kRate);
+    // Just under the 0.125 s of a sixteenth note at 120 bpm, so that a hit on the last sixteenth
+    // of a loop still ends before the loop point.
+    size_t n = static_cast<size_t>(0.12f * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        // The tone drops from 260 Hz at the hit towards 180.
+        float f = 180.0f + 80.0f * std::exp(-t * 40.0f);
+        phase += f / kRate;
+        // The tone dies away faster than the noise, which leaves the rattle to end the hit.
+        float tone = std::sin(static_cast<float>(phase) * kTwoPi) * std::exp(-t * 35.0f);
+        float rattle = noise.next() * std::exp(-t * 25.0f);
+        // The noise is still at exp(-3), about 0.05, when the hit ends, so the last 10 ms fade out.
+        float tail = std::min(1.0f, static_cast<float>(n - i) / (0.01f * kRate));
+        // The two weights add up to 1, so a hit never exceeds its gain.
+        buf[s0 + i] += (0.4f * tone + 0.6f * rattle) * tail * gain;
     }
 }
 
@@ -137,8 +160,27 @@
                                  {69, 72, 0, 77, 76, 0, 74, 72}, {74, 0, 79, 0, 77, 76, 74, 0},
                                  {72, 76, 79, 0, 84, 0, 81, 79}, {76, 0, 72, 74, 76, 0, 79, 0},
                                  {77, 0, 76, 74, 72, 0, 69, 72}, {74, 76, 79, 0, 83, 0, 84, 0}};
+    // Snare levels for one bar, in sixteenth notes and relative to snareGain; 0 is a rest. Steps 4
+    // and 12 are the second and fourth beats.
+    const int steps = 16;
+    const float snareGain = 0.28f;
+    const float backbeat[steps] = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0};
+    // Two lighter hits after the last beat close the first half of the tune.
+    const float turn[steps] = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0.5f, 0.7f};
+    // Four rising hits fill the last beat and lead back to the start of the loop.
+    const float fill[steps] = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0.55f, 0.7f, 0.85f, 1.0f};
     for (int bar = 0; bar < bars; ++bar) {
         float t0 = static_cast<float>(bar) * 4 * beat;
+        // The eighth bar takes the fill and the fourth the turn; the others keep the plain backbeat.
+        const float* snares = backbeat;
+        if (bar == bars - 1) snares = fill;
+        else if (bar % 4 == 3) snares = turn;
+        for (int s = 0; s < steps; ++s) {
+            if (snares[s] <= 0) continue;
+            // The last step of the last bar starts at 15.875 s and ends at 15.995.
+            float t = t0 + static_cast<float>(s) * beat * 0.25f;
+            snare(b, t, snareGain * snares[s], noise);
+        }
         for (int e = 0; e < 8; ++e) {
             float t = t0 + static_cast<float>(e) * beat * 0.5f;
             // The bass jumps an octave at e = 2 and e = 6, the third eighth of each half bar.
@@ -151,7 +193,8 @@
         }
         for (int q = 0; q < 4; ++q) {
             float t = t0 + static_cast<float>(q) * beat;
-            // Kicks fall on the first and third beats, chords on the second and fourth.
+            // Kicks fall on the first and third beats, chords on the second and fourth, where every
+            // snare pattern has a hit too.
             if (q % 2 == 0) kick(b, t, 0.55f);
             if (q % 2 == 1) {
                 for (int k = 0; k < 3; ++k) note(b, t, beat * 0.4f, midiHz(chords[bar][k]), 0.05f, Wave::Square, 9.0f);
@@ -176,12 +219,21 @@
     auto clip = makeClip("match_end", 1.4f);
     auto& b = clip->samples;
     const int arp[4] = {72, 76, 79, 84};
+    Noise noise;
+    // A snare roll builds under the arpeggio, two hits to each of its notes. The hits start 0.055 s
+    // apart and last 0.12 s, so they run into one another; the last starts at 0.385 s.
+    for (int i = 0; i < 8; ++i) {
+        float step = static_cast<float>(i);
+        snare(b, 0.055f * step, 0.04f + 0.02f * step, noise);
+    }
     // Notes start 0.11 s apart but last 0.2 s, so they overlap; the last runs to 0.53 s, into the
     // chord that enters at 0.46.
     for (int i = 0; i < 4; ++i) note(b, 0.11f * static_cast<float>(i), 0.2f, midiHz(arp[i]), 0.3f, Wave::Pulse, 6.0f);
     const int chord[4] = {60, 67, 72, 76};
     for (int n : chord) note(b, 0.46f, 0.9f, midiHz(n), 0.2f, Wave::Triangle, 2.5f);
     kick(b, 0.46f, 0.5f);
+    // The roll lands on the chord with its strongest hit.
+    snare(b, 0.46f, 0.25f, noise);
     normalise(b, 0.6f);
     return clip;
 }
